When the syntax message table, the float round-trip test or the damaged-input test fails, the output often doesn't say what went wrong. Blank inputs and control bytes don't show up in the log. A damaged text rejected with an empty message isn't printed at all, and a failed re-read gives neither the parser's error nor the JSON it was reading. The fixed float example is dereferenced without checking that it parsed. Failures in these three tests should show the input legibly and give the parser's reason where there is one, so they can be diagnosed from the log. What the tests accept must stay the same.

I start with the syntax table loop, because its three assertions all stream c.input as it is. That works for ordinary text, but a syntax table naturally contains awkward inputs. If the text is three spaces, the log shows three spaces and nothing marks where they begin or end. If it holds byte 0x01, that byte goes to the terminal unchanged, and most viewers show nothing for it. The kind check has a further weakness: ErrorKind is a scoped enum with no printer that I know of, so gtest probably shows a mismatch as a raw byte rather than a name.

The damaged-input test has the larger gap. When read_request rejects a text, the test requires a non-empty message, but that assertion streams nothing. If it ever fails, the log says that message.empty() was true and gives neither the round nor the text. The second assertion parses write_json(*v) and streams s on failure. However, any position in the parser's error refers to the written text, which exists only as a temporary and is never printed, and the error itself is dropped as well.

A small example shows why printing s is not enough. write_json puts object keys in byte order, so {"b":1,"a":2} is written as {"a":2,"b":1}. Column 6 is the 1 in the first text and the 2 in the second. Today a failed re-read would print only the first text, without a message. With my change it prints the round, the parser's message, the input and the written text on separate lines, so the column can be matched to the text it belongs to.

The float test has a milder form of the same problem. A failed parse prints the number's text but not the reason. A mismatch prints the two doubles, and if they differ in the last place, the reader has to work out how far apart they are. I therefore stream both bit patterns in decimal. For finite doubles of the same sign, the difference between the patterns is the distance in representable steps. If 1.0 came back one step too high, the message would read 1.0: bits 4607182418800017408 read back as 4607182418800017409. The fixed example after the loop calls get_double through the arrow operator on an unchecked result, which is undefined behaviour if the parse fails. It needs an ASSERT_TRUE first, with the error message attached.

For the inputs I want one small function that turns bytes into readable text. append_json_string looks like a candidate, but it escapes only quotes, backslashes and bytes below 0x20 and passes everything else through, so a stray 0xff from the damage would still reach the log raw. It would also escape every quote in the JSON, which makes the text harder to read. My version keeps printable ASCII, writes any other byte as \xNN and wraps the result in single quotes, which stand out from JSON's double quotes. Three spaces then print as '   ', and empty text as ''.

The backslash needs its own rule. A text may contain the two characters \x as an invalid JSON escape, and that must not look like an escaped byte. Doubling each backslash keeps the two apart: a literal \x prints as \\x, while byte 0x01 prints as \x01. The bytes have to pass through unsigned char before the comparison and the shifts, because plain char may be signed and a high byte would then give a negative index into the hex digits.

I considered SCOPED_TRACE for the round and the input, but it would build its message on every pass of a long loop. Operands streamed into an assertion are evaluated only when it fails, so the escaping costs nothing in a passing run. For the same reason, again.error() and v.error() are safe in those streams, since they are reached only when there is an error. A real crash in the damaged-input loop would still end the process before any assertion could print, and this change does not alter that.

The conditions being checked stay as they are, apart from the added ASSERT_TRUE on the fixed float. That check holds whenever the existing comparison is meaningful. I don't plan a separate test for the formatting function, since only failure output depends on it. What matters is that the same inputs pass as before, and that a deliberately wrong expectation, tried locally, gives a message that can be understood without a debugger.

@@ -146,6 +146,28 @@
   Request r;
   Status st = read_json_text(text, o, [&](JsonCursor& c) { return read_request(c, r); });
   return st ? std::string("ok") : st.error().message;
+}
+
+// An input as failure output shows it: in single quotes, so that blank text can be seen, with
+// every byte outside printable ASCII as \xNN. A backslash is doubled, which keeps a literal \x in
+// the input apart from an escaped byte.
+std::string printable_input(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 struct MessageCase {
@@ -302,11 +324,12 @@
     Status st = read_json_text(c.input, kRequestText,
                                [&](JsonCursor& cur) { return read_request(cur, r); });
     // ASSERT ends the test here, before error() is called on a Status that carries no error.
-    ASSERT_FALSE(st) << c.input;
-    EXPECT_EQ(st.error().message, c.message) << c.input;
+    ASSERT_FALSE(st) << printable_input(c.input);
+    EXPECT_EQ(st.error().message, c.message) << printable_input(c.input);
     // Text that is not JSON gives BadRequest, whereas well-formed JSON of the wrong shape gives
     // InvalidData, so a caller can tell the two apart by kind.
-    EXPECT_EQ(st.error().kind, ErrorKind::BadRequest) << c.input;
+    EXPECT_EQ(st.error().kind, ErrorKind::BadRequest)
+        << "got " << error_kind_name(st.error().kind) << " for " << printable_input(c.input);
   }
 }
 
@@ -500,13 +523,19 @@
     ++checked;
     std::string text = format_json_f64(d);
     auto v = parse_json(text);
-    ASSERT_TRUE(v) << text;
+    ASSERT_TRUE(v) << text << ": " << v.error().message;
     // A parsed number may be held as an integer, where get_double does not apply; to_number
     // converts it.
     double back = v->is_double() ? v->get_double() : static_cast<double>(v->to_number<double>());
-    ASSERT_EQ(back, d) << text;
+    // For two doubles of one sign, the difference of the patterns is their distance in units of
+    // the last place.
+    std::uint64_t back_bits;
+    std::memcpy(&back_bits, &back, sizeof back_bits);
+    ASSERT_EQ(back, d) << text << ": bits " << bits << " read back as " << back_bits;
   }
-  EXPECT_EQ(parse_json("1.3927926388013963e-143")->get_double(), 1.3927926388013963e-143);
+  auto known = parse_json("1.3927926388013963e-143");
+  ASSERT_TRUE(known) << known.error().message;
+  EXPECT_EQ(known->get_double(), 1.3927926388013963e-143);
 }
 
 TEST(RecordReader, MessageHelpers) {
@@ -561,13 +590,17 @@
     Request r;
     Status st = read_json_text(s, kRequestText, [&](JsonCursor& c) { return read_request(c, r); });
     if (!st) {
-      EXPECT_FALSE(st.error().message.empty());
+      EXPECT_FALSE(st.error().message.empty())
+          << "round " << round << ", input " << printable_input(s);
     }
     // parse_json applies no shape, so it can accept damaged text that read_request turns down.
     auto v = parse_json(s);
     if (v) {
-      auto again = parse_json(write_json(*v));
-      ASSERT_TRUE(again) << s;
+      // The position in a message of the second parse counts in written, not in s.
+      const std::string written = write_json(*v);
+      auto again = parse_json(written);
+      ASSERT_TRUE(again) << "round " << round << ": " << again.error().message << "\n  input   "
+                         << printable_input(s) << "\n  written " << printable_input(written);
     }
   }
 }
